When the reason for an SQLite failure is taken from a connection, the text can describe a different failure: the connection may still hold the message and system error of an earlier call, or no error at all. The user is then told the wrong cause. If the connection's last recorded result is of another kind than the given code, the reason should come from the code alone.

The connection overload of Motivo_de_sqlite takes a result code, but it reads the message with sqlite3_errmsg and the system's reason with sqlite3_system_errno without checking that they belong to that code. SQLite keeps one last result per connection, and not every failing call records its own there. A failing sqlite3_backup_step, for example, returns its code and leaves the destination connection's error as it was. The overload then joins a fresh code to an older message, or to the "not an error" text of a clean connection.

Two inputs show the effect. With SQLITE_ERROR and a connection that has recorded no failure, the message passed on today is "not an error". The header says that codes without a text of the suite's give SQLite's message alone, so that is what the user reads. With SQLITE_BUSY after a statement that failed with "no such function: falta", the stale message goes through, and a missing function is named whatever the code, so a busy database is reported as one that needs an unknown function. With the check in place, the first case gives the sqlite3_errstr text, "SQL logic error", and the second gives the suite's text for a busy database.

The connection can tell which result it last recorded, through sqlite3_errcode, so I compare that with the given code before I trust its message. I mask both with 0xff, because the caller may hold an extended code while the connection reports the primary one, or the reverse. A strict comparison would discard good messages in those cases. When the kinds differ, I fall back to what the overload already does without a connection: the generic text of the code and no system error. The errno has to go together with the message, since an errno left by an earlier failure would blame the wrong cause for a file that cannot be opened.

I considered leaving this to the callers. One of them already passes nullptr for the result of a backup step, which is the same workaround done by hand. Every other caller would have to know which SQLite calls record their failure, and this function has both values at hand. The signature stays the same, and a call whose code comes straight from sqlite3_errcode on that connection always matches, so its result does not change. One limit remains: an older failure with the same primary code cannot be told apart from the present one, because SQLite offers nothing to distinguish them.

A test should make a statement fail on an in-memory connection with an unknown function. It should check that SQLITE_ERROR still names that function, and that SQLITE_BUSY on the same connection gives the same text as nullptr with SQLITE_BUSY. A second check should use a fresh connection with SQLITE_ERROR and expect the sqlite3_errstr text. An extended code such as SQLITE_IOERR_READ against a recorded SQLITE_IOERR should count as the same kind.

@@ -60,6 +60,24 @@
   return {};
 }
 
+// What is known of a failure besides its code.
+struct Detalle {
+  QString mensaje;
+  int error_del_sistema;
+};
+
+// The connection's message and system's reason, when they are those of
+// `resultado`. SQLite keeps them from the last call that recorded its
+// result, and not every call that fails does (a backup's step does not):
+// they may tell of an earlier failure, or of none. The code's own text
+// then, and no system's reason, as without a connection.
+Detalle Detalle_del_fallo(sqlite3* conexion, int resultado) {
+  // Only the primary codes: either side may lack the extended one.
+  const bool es_el_suyo = conexion && (sqlite3_errcode(conexion) & 0xff) == (resultado & 0xff);
+  if (!es_el_suyo) return {QString::fromUtf8(sqlite3_errstr(resultado)), 0};
+  return {QString::fromUtf8(sqlite3_errmsg(conexion)), sqlite3_system_errno(conexion)};
+}
+
 }  // namespace
 
 QString Motivo_de_sqlite(int resultado, const QString& mensaje, int error_del_sistema) {
@@ -80,8 +98,8 @@
 }
 
 QString Motivo_de_sqlite(sqlite3* conexion, int resultado) {
-  if (!conexion) return Motivo_de_sqlite(resultado, QString::fromUtf8(sqlite3_errstr(resultado)));
-  return Motivo_de_sqlite(resultado, QString::fromUtf8(sqlite3_errmsg(conexion)), sqlite3_system_errno(conexion));
+  const Detalle detalle = Detalle_del_fallo(conexion, resultado);
+  return Motivo_de_sqlite(resultado, detalle.mensaje, detalle.error_del_sistema);
 }
 
 int Error_de_disco_de_sqlite(int resultado, int error_del_sistema) {
